When the answer to a COMMIT is lost, `transactionCommitted` asks the server once what became of the transaction. If the server is still finishing it, the caller gets "cannot tell", although a moment later the answer would be definite. The user is then left in doubt about work whose fate is about to be known. Outside a transaction and outside background reads, the question should be given a short while, about two seconds, to settle, with the hourglass shown meanwhile. A transaction still running after that remains "cannot tell", and so do one too old to tell and a failed question.

`transactionCommitted` sends one `SELECT pg_xact_status(...)` and compares the text that comes back with "committed" and "aborted". Any other result, and any `err::Error`, falls through to `std::nullopt`. The closing comment says what ends up there: a transaction in progress because the old link's session has not ended yet, one that is too old, or no answer at all. These three are treated alike, but only the first is a temporary state.

The in-progress case matters because of when the function is used. The program asks about a transaction after its COMMIT has left and the answer has been lost, so the question can reach the server on a new link while the old session is still working on that COMMIT. PostgreSQL then truthfully answers "in progress". The caller receives an empty optional, which it has to treat as an unknown outcome, although the same question a few hundred milliseconds later would probably give a definite answer.

Take a COMMIT that completes 120 ms after the first question. Under the present lines, the status is "in progress", neither comparison matches, and the result is `std::nullopt`. Under the new lines, the first answer starts a wait. The question is repeated after about 50 ms, still in progress, and again about 100 ms later, when the status is "committed", so the function returns true. If the old session rolls back in that time instead, the result is false rather than `std::nullopt`.

The second example is a session that stays open on the server because the server has not noticed that its client is gone. Its transaction stays in progress for longer than I am willing to hold the user. Today the result is `std::nullopt` after one question. With the wait it is still `std::nullopt`, but only after about two seconds plus the time of the trips themselves. That delay is the cost of the change, and a caller can notice it.

I first separate the states, because a loop around two string comparisons would also repeat the question for a transaction that is too old. For such a transaction the server gives a null status, which no amount of waiting changes. A small `Fate` enumeration with a `fateOf` function turns the status into committed, rolled back, in progress or unknown, and only `Fate::InProgress` leads to another question. A null status becomes an empty text, so it maps to `Fate::Unknown` and returns at once, as it does now.

The wait starts only after the first in-progress answer. The first question may have to open the link again, and the time this takes says nothing about the transaction. If I counted from entry, a slow open could use up the two seconds before a single repeat. The deadline is read from `ServerMemory::now()`, which is already on the steady clock, so a change of the workstation's time neither shortens nor extends it.

The pauses begin at 50 ms and double up to 400 ms. A COMMIT that is merely being written to disk usually ends quickly, so the early questions should be close together, while a longer case should not send the server a stream of identical queries. With negligible trip times, the repeats fall at about 50, 150, 350, 750, 1150, 1550 and 1950 ms, and a last one at 2000 ms. The last pause is cut to what remains of the two seconds, and one more question always follows it, so the final answer is fresh rather than one from before the pause.

Two situations keep the single question. Inside a `Background`, nobody asked for the read, and this layer already bounds such reads tightly, as `BackgroundOpenSeconds` shows, so sleeping there would freeze an idle window for no visible reason. Inside an open transaction, `depth_` is above zero, and a wait would keep that transaction's locks held while it asks about another one. In both cases an in-progress status gives `std::nullopt` immediately, exactly as today.

A failed question ends the wait. Each repeat runs inside the same `try`, so an `err::Error` from any of them leaves the loop and gives `std::nullopt`, as a failure of the only question does now. I considered waiting for an unreachable server as well, but this would work against the hold-off, which exists so that the program does not wait again and again for a server that does not answer. Only a server that does answer, and says that the transaction is still running, gets the extra time.

The user should see that the program is busy during those two seconds. The file already has a scoped hourglass, `OpeningPointer`, which does nothing off the application's thread and leaves alone a wait cursor that is already shown. Its behaviour is what I need, but its name and comment tie it to the opening of a link. I rename it to `WaitPointer` and broaden the comment instead of writing a second class with the same body. The class lives in the unnamed namespace, so no other file can depend on the old name.

Nesting the two uses is safe. If a repeated question finds its link gone and `reopen` creates its own pointer, that inner object sees the wait cursor already shown and sets nothing, so its destructor restores nothing. The outer object then takes back the single override it set, also when a question throws, because it is destroyed as the exception leaves the block.

For the pause I use `QThread::msleep`, not a nested event loop. A nested loop would keep the window painting, but it would also deliver clicks and timers while the caller is in the middle of settling a lost write, and one of them could use this very connection. `busyWait_.whileWaiting` is another candidate, but it is documented for waits of the embedded engine, and I do not want to give it a new meaning here. Two seconds under an hourglass is an acceptable price for avoiding re-entry.

The signature and the meaning of the three results stay as they are, so callers need no change. What still has to be checked is whether a caller already repeats the question on its own. If one does, its repeats would add up with this wait, and its loop would probably become unnecessary. The result would still be correct, only later in the case that never settles.

A test against a real server should hold a numbered transaction open on one connection and ask about it from another. Committing it from a second thread after a few hundred milliseconds should give true, and rolling it back should give false. Left open, it should give an empty optional after roughly two seconds. The same question inside a `Background`, and inside a transaction of the asking connection, should return empty well before that. A last check should confirm that no override cursor remains after any of these calls.

@@ -77,12 +77,13 @@
     }
 };
 
-// The hourglass while a use the user asked for waits for its link to open: the one
-// override pointer of the process, as the windows' own busy pointer; one shown already
-// stays, and only the one shown here is taken back.
-class OpeningPointer {
+// The hourglass while a use the user asked for waits for the server (for its link to
+// open, or for a transaction's fate to settle): the one override pointer of the process,
+// as the windows' own busy pointer; one shown already stays, and only the one shown here
+// is taken back.
+class WaitPointer {
 public:
-    OpeningPointer() {
+    WaitPointer() {
         auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (!app || QThread::currentThread() != app->thread()) return;
         const QCursor* shown = QGuiApplication::overrideCursor();
@@ -90,11 +91,11 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         shown_ = true;
     }
-    ~OpeningPointer() {
+    ~WaitPointer() {
         if (shown_) QGuiApplication::restoreOverrideCursor();
     }
-    OpeningPointer(const OpeningPointer&) = delete;
-    OpeningPointer& operator=(const OpeningPointer&) = delete;
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
 
 private:
     bool shown_ = false;
@@ -103,6 +104,13 @@
 // The connection timeout of a link a read no user asked for opens: the least the client
 // library takes, so that an idle program never waits long for a server that went away.
 constexpr int BackgroundOpenSeconds = 2;
+
+// How long a transaction that the server says is still in progress is asked about again
+// (its COMMIT may be ending on the old link's session), and the pauses between the
+// questions: the first one, doubled each time up to the longest.
+constexpr qint64 FateWaitMs = 2000;
+constexpr qint64 FirstPauseMs = 50;
+constexpr qint64 LongestPauseMs = 400;
 
 // A server that answered and had every connection in use (a refusal that holds it off).
 bool refusedFull(const err::Error& e) {
@@ -112,6 +120,27 @@
 
 // Whole seconds, rounded up, of `ms`.
 int secondsOf(qint64 ms) { return int((ms + 999) / 1000); }
+
+// The pauses of a question put again until its answer settles, within `totalMs` from
+// now. No event runs meanwhile: nothing else of the program comes to use the connection
+// that waits.
+class QuestionPauses {
+public:
+    explicit QuestionPauses(qint64 totalMs) : until_(ServerMemory::now() + totalMs) {}
+    // Sleeps until the next question is due, the last time only for what is left; false,
+    // at once, when the time has run out.
+    bool next() {
+        const qint64 left = until_ - ServerMemory::now();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause_, left)));
+        pause_ = qMin(pause_ * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    qint64 until_;
+    qint64 pause_ = FirstPauseMs;
+};
 
 std::unique_ptr<Connection::Engine> openEngine(const ConnectionValues& values, const BusyWait& busyWait) {
     if (isEmbedded(values.dataSource)) {
@@ -260,7 +289,7 @@
     if (const qint64 left = ServerMemory::holdOffLeft(server))
         throw heldOffError(secondsOf(left), use == Use::Read, ServerMemory::heldOffReason(server));
     try {
-        std::optional<OpeningPointer> pointer;
+        std::optional<WaitPointer> pointer;
         ConnectionValues bounded = values_;
         if (background_)
             bounded.timeoutSeconds = BackgroundOpenSeconds;
@@ -485,16 +514,46 @@
     }
 }
 
+namespace {
+// What the server says became of a transaction.
+enum class Fate {
+    Committed,
+    RolledBack,
+    InProgress,  // the only one that another question may find changed
+    Unknown,     // too old: the server no longer keeps it
+};
+
+Fate fateOf(const QVariant& status) {
+    const QString word = status.toString();
+    if (word == QLatin1String("committed")) return Fate::Committed;
+    if (word == QLatin1String("aborted")) return Fate::RolledBack;
+    if (word == QLatin1String("in progress")) return Fate::InProgress;
+    return Fate::Unknown;
+}
+}  // namespace
+
 std::optional<bool> Connection::transactionCommitted(const QString& id) {
     if (id.isEmpty() || dialect().isEmbedded()) return std::nullopt;
-    try {
-        const QVariant status =
-            openRecordset(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"), {id}).value(0);
-        if (status.toString() == QLatin1String("committed")) return true;
-        if (status.toString() == QLatin1String("aborted")) return false;
+    const auto ask = [&] {
+        return fateOf(openRecordset(QStringLiteral("SELECT pg_xact_status(CAST(? AS xid8))"), {id}).value(0));
+    };
+    try {
+        Fate fate = ask();
+        // The old link's session may be ending its COMMIT just now: asked again for a
+        // short while. Not for a read no user asked for, nor inside a transaction, whose
+        // locks would be held meanwhile.
+        if (fate == Fate::InProgress && !background_ && depth_ == 0) {
+            const WaitPointer pointer;
+            QuestionPauses pauses(FateWaitMs);
+            while (fate == Fate::InProgress && pauses.next()) fate = ask();
+        }
+        if (fate == Fate::Committed) return true;
+        if (fate == Fate::RolledBack) return false;
     } catch (const err::Error&) {
-    }
-    // In progress (the old link's session not ended yet), too old, or no answer.
+        // A question that fails ends the wait: a server that does not answer is not
+        // waited for here.
+    }
+    // Still in progress (the old link's session not ended yet), too old, or no answer.
     return std::nullopt;
 }
 
